The test of the selected table rows reads the selected row's contents only once, with inches as the length unit, and only compares the plug-in's answer with the display table's. If both answers are empty, or neither follows the length unit, the check still passes. Make the test fail in those cases. It should also cover the row contents before the switch to inches, and show that the selection and the stored coordinates survive the switch.

The last check of the test switches the user's length unit to inches and compares `kro::kro-get-selected-row` with `host-get-display-table-selection` on "KRO-POINTS-21-DT" with `:units :external`. Both sides are computed at that moment, and neither is held against a known value. The check therefore proves only that the two calls agree, not that they return a row or that the row is in inches. The row numbers are pinned properly just above, with "((3) 3)" and "((3 1) 3)", but those checks say nothing about the contents.

Two failures show the gap. If changing the unit dropped the selection, both calls would probably answer NIL, and the present line would compare "NIL" with "NIL" and pass. If the host ignored `:units :external`, row 3 would keep an x of 30 on both sides, and the line would pass again. With the new checks, the first case fails because the inch answer must differ from "NIL", and the second fails because it must differ from the answer taken before the switch. When everything works, 30 mm becomes about 1.181 inches, so the two printed answers cannot be the same.

I considered writing out the expected row as a literal. That would tie the test to the exact layout the display table answers for a `:multiple-rows` selection and to how a converted float prints, and neither is the subject here. Comparing the answers before and after the switch needs no such assumption, and the equality with the display table's own answer stays as the check of the exact contents.

The comparison means something only if the rows hold nonzero lengths, so I first pin the table itself: x values 0.0, 10.0, 20.0 and 30.0. Rows 3 and 1, the ones the test selects, hold 30.0 and 10.0. A small Lisp helper, `row-xs`, reads `:x_coor` through `rows`, which asks for `:units :internal`, and rounds to three decimals as `xyz` does. Running it again after the switch to inches must give the same list, because the user's unit should affect what a person reads and not what the table stores. The selection must still print "((3 1) 3)" at that point too.

The contents are now read in three states: one row selected before the switch, two rows selected before the switch, and two rows selected in inches. The two-row answer before the switch is the one to compare with the inch answer, because the selection is then identical and only the unit differs. Comparing against the one-row answer could hide a fault, since the added row might account for the difference by itself.

Both calls are now used several times, so I keep their forms in `selected_row` and `shown_row` next to `selection`. The opening comment gains a mention of the row contents in the user's units. The earlier expectations stay as they are, and the plug-in does not change. I rely on the session starting in millimetres, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
 // list written to the table and back, saved contents restored, the path as a
 // polyline, an interpolation point inserted in curve order, the selection
 // check functions of the preview, the selected rows of a display table and
-// the direction of the path at a point.
+// their contents in the user's units, and the direction of the path at a
+// point.
 #include "tests/cables/cable_model_fixture.h"
 
 namespace {
@@ -15,6 +16,7 @@
 (defun rows () (loop for r below (kro::kro-num-table-rows)
                      collect (host-read-logical-table-row kro::*kro-points-table* :row r :units :internal)))
 (defun coords () (loop for r below (kro::kro-num-table-rows) collect (xyz (kro::kro-read-coord-from-ltab r))))
+(defun row-xs () (mapcar (lambda (r) (/ (round (* (getf r :x_coor) 1000)) 1000.0)) (rows)))
 (defun wire-parts () (remove-if-not (lambda (o) (search "cable-fdbk" (host-inq-obj-basename o)))
                                     (host-inq-obj-children (host-pathname-to-obj "/"))))
 (defun dir (&rest args) (let ((d (apply #'kro::get-path-dir args))) (and d (xyz (kro::kro-vec-normalize d)))))
@@ -35,14 +37,32 @@
      "(host-append-grid-area \"KRO-POINTS-AA\" \"KRO-POINTS-2-GA\" :width 250 :height 170)"
      "(host-create-display-table-control \"KRO-POINTS-21-DT\" \"KRO-POINTS-2-GA\" 0 0 24 15"
      "  :logicaltable kro::*kro-points-table* :columns '(:num :x_coor) :selectionmode :multiple-rows)");
+  const char* stored_xs = "(0.0 10.0 20.0 30.0)";
+  EXPECT_EQ(ev("(row-xs)"), stored_xs);
   const char* selection = "(list (kro::kro-get-selected-row-nums) (kro::kro-get-selected-row-num))";
+  // The selected row's contents: the plug-in's answer and the display table's.
+  const char* selected_row = "(kro::kro-get-selected-row)";
+  const char* shown_row = "(host-get-display-table-selection \"KRO-POINTS-21-DT\" :units :external)";
   EXPECT_EQ(ev(selection), "(NIL NIL)");
   ev("(host-set-display-table-selection \"KRO-POINTS-21-DT\" :row 3 :callaction nil)");
   EXPECT_EQ(ev(selection), "((3) 3)");
+  const std::string one_row = ev(selected_row);
+  EXPECT_NE(one_row, "NIL");
+  EXPECT_EQ(one_row, ev(shown_row));
   ev("(host-set-display-table-selection \"KRO-POINTS-21-DT\" :row 1 :callaction nil :mode :add)");
   EXPECT_EQ(ev(selection), "((3 1) 3)");
+  const std::string before_inch = ev(selected_row);
+  EXPECT_NE(before_inch, "NIL");
+  EXPECT_EQ(before_inch, ev(shown_row));
+  // In inches the same rows stay selected and stored as they were; only what
+  // is read of them changes.
   ev("(host-set-user-units :length :inch)");
-  EXPECT_EQ(ev("(kro::kro-get-selected-row)"), ev("(host-get-display-table-selection \"KRO-POINTS-21-DT\" :units :external)"));
+  EXPECT_EQ(ev(selection), "((3 1) 3)");
+  EXPECT_EQ(ev("(row-xs)"), stored_xs);
+  const std::string in_inch = ev(selected_row);
+  EXPECT_NE(in_inch, "NIL");
+  EXPECT_NE(in_inch, before_inch);
+  EXPECT_EQ(in_inch, ev(shown_row));
 }
 
 }  // namespace
